Command7 can report success after writing stock texts that cannot be read back. With no shop confirmed, it files the rebuilt KCSS entry under shop key 0. When an old variant list holds a ";", or when the date, time, stock total or a price holds a "," or ";", the entry splits in two or its fields shift, and the old quantities are lost to the shop. In these cases the conversion should fail as a whole and change nothing. The failure message should give the reason and, for a bad separator, the product, so that the user can correct it and run the tool again.

Command7 builds one KCSS entry per converted product. The entry starts with six head fields: the shop key from `context.shopId`, then the texts of DT, TM, KCSL, MRJJ and MRSJ. The variants follow. Everything is joined with "," and written without a look at the content of any field. KCSS is a packed text in which "," separates fields and ";" separates the entries of different shops, so a field that holds one of these characters changes the structure of the entry.

The variant fields come from `SplitFields(kcxx)`, so they cannot hold a ",", but a ";" passes through untouched. Take a product with KCXX `10000001,10000002,A;1,A1,12` in shop 10000001, with date 2024-05-01, time 10:00:00, total 12 and prices 5 and 9. The present lines write `10000001,2024-05-01,10:00:00,12,5,9,10000001,10000002,A;1,A1,12,` followed by the new key. A reader that splits at ";" gets an entry for the shop that stops at `A`, and a second entry that starts with `1`. The quantity 12 now sits in an entry whose leading number is no shop's key.

The head fields are worse placed, because they come straight from their columns and can hold both separators. If MRJJ is stored as the text `1,200`, the head becomes `10000001,2024-05-01,10:00:00,12,1,200,9`. The purchase price then reads as 1, the selling price as 200, and the 9 lands where the first variant should begin. Prices are probably numbers nearly everywhere, but the column values are turned into text without any check, so the conversion has to judge the text it gets.

The third case is the shop itself. `ThisShopId` is 0 while no shop is confirmed, and this tool belongs to the login form, so it can probably be started in that state. The entry then begins with `0,`, and no real shop finds its stock there. The new variant keys also take their prefix from the shop key, so they are doubtful too. `NoKeyBelow` already states that keys below 10000000 mean none, and comparing `context.shopId` with it is the right test; comparing with 0 alone would be narrower than the program's own rule.

For all three cases I want the unit to fail instead of skipping the product. A skipped product would stay in the old layout without a word while the run reports success, and every product in that layout is supposed to be converted. Replacing the ";" is no answer either: the field may be a barcode, and a silently altered barcode no longer matches its label. Since the whole repair is one unit of work, a failure leaves the database as it was, and the user can correct the product and run the tool again.

The plain failure text alone would not help, because it does not say which product is at fault. `SaveFailedError` exists for this purpose: the outermost unit rolls back and shows the failure that the error carries. I keep `ProcessFailedText` as the first line of the message and put the reason on the line below it, so the promise that a failed repair shows that text still holds. For a bad separator, a third line gives the ID and the name of the product, which means that the query also has to fetch MICE.

A name can itself hold a "|" or a line break, and the message text uses "|" to separate its lines. I therefore replace "|" with a blank and call `simplified()` on the name before it goes into the message. The ID stands in front, so a product with an empty name can still be identified.

Both checks belong after the test that passes a product by, and before the loop over the variants. Placed there, a run that finds nothing to convert still succeeds without a confirmed shop, and a product in the new layout with an odd price does not stop anything. A product with an empty list and an empty KCSS is checked as well, because it also gets the head fields. The head has to be built before the loop for this, but its content does not change.

The exception leaves the row callback in the middle of the walk over the table. That is acceptable, because `NewKey` can already throw a `DbError` from the same callback when no key can be given, and `SaveFailedError` is a `DbError`. Keys drawn for earlier products go back with the rollback. No product has been updated at that point, so the caption has not counted anything.

A test should run the example list with the ";" and expect `rolledBack()`, unchanged KCXX and KCSS, and a message that contains the product's ID. A second test should do the same with MRJJ stored as `1,200`, and a third with shop key 0. It is also worth pinning down that shop key 0 still gives `saved()` when no product needs conversion, and that an ordinary product such as `10000001,10000002,A1,A1,12` gets the same two texts as today.

@@ -12,6 +12,7 @@
 #include "core/messagebox.h"
 #include "core/pinyin.h"
 #include "core/recordkeys.h"
+#include "core/startupvalues.h"
 
 #include <vector>
 
@@ -46,6 +47,33 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+const QString NoShopReason = QStringLiteral("本店尚未确认，无法重建库存资料");
+const QString SeparatorReason = QStringLiteral("以下商品的资料含有分隔符，请先修改：");
+
+// Stops a repair for a reason the user can act on: the unit rolls back and shows the failure text
+// with the reason on the lines below it.
+[[noreturn]] void failRepair(const QString &reason) {
+    throw SaveFailedError(SaveFailure{ProcessFailedText + QLatin1Char('|') + reason, QStringLiteral("*")});
+}
+
+// The message line that names a product. A "|" in the name would begin a new line of the message
+// and a line break would spoil this one, so both become blanks.
+QString productLine(const QString &id, const QString &name) {
+    QString shown = name;
+    shown.replace(u'|', u' ');
+    return QStringLiteral("ID ") + id + QLatin1Char(' ') + shown.simplified();
+}
+
+// Whether the texts can go into one KCSS entry, where "," ends a field and ";" ends the entry.
+// The head fields come straight from their columns and may hold neither. In the variant list the
+// commas are the field ends themselves, so only ";" is wrong there.
+bool fitsShopEntry(const QStringList &head, const QString &variantList) {
+    for (const QString &field : head)
+        if (field.contains(u',') || field.contains(u';'))
+            return false;
+    return !variantList.contains(u';');
 }
 
 } // namespace
@@ -117,7 +145,8 @@
         };
         std::vector<Converted> converted;
         DbConnection()->forEachRow(
-            QStringLiteral("SELECT ID,KCXX,KCSS,DT,TM,KCSL,MRJJ,MRSJ FROM ZLCP ORDER BY ID"), {}, [&](const SqlRow &r) {
+            QStringLiteral("SELECT ID,KCXX,KCSS,DT,TM,KCSL,MRJJ,MRSJ,MICE FROM ZLCP ORDER BY ID"), {},
+            [&](const SqlRow &r) {
                 const QString kcxx = FieldText(r.value(1));
                 const VariantListLayout layout = LayoutOfVariantList(kcxx);
                 // An empty list qualifies only while KCSS is empty too. Its conversion fills KCSS,
@@ -125,6 +154,16 @@
                 if (layout != VariantListLayout::Old &&
                     !(layout == VariantListLayout::Empty && FieldText(r.value(2)).isEmpty()))
                     return;
+                // Both checks come before this product draws a key. An entry without a real shop
+                // key belongs to no shop, and a separator inside a field splits the entry or
+                // shifts its fields: either way the old quantities could not be read back.
+                if (context.shopId < NoKeyBelow)
+                    failRepair(NoShopReason);
+                const QStringList head{KeyText(context.shopId), FieldText(r.value(3)), FieldText(r.value(4)),
+                                       FieldText(r.value(5)),   FieldText(r.value(6)), FieldText(r.value(7))};
+                if (!fitsShopEntry(head, kcxx))
+                    failRepair(SeparatorReason + QLatin1Char('|') +
+                               productLine(FieldText(r.value(0)), FieldText(r.value(8))));
                 const QStringList f = SplitFields(kcxx);
                 QStringList x, s;
                 for (qsizetype i = 0; i + 4 < f.size(); i += 5) {
@@ -136,8 +175,6 @@
                     x << f[i] << f[i + 1] << f[i + 2] << f[i + 3] << QString() << key;
                     s << f[i] << f[i + 1] << f[i + 2] << f[i + 3] << f[i + 4] << key;
                 }
-                const QStringList head{KeyText(context.shopId), FieldText(r.value(3)), FieldText(r.value(4)),
-                                       FieldText(r.value(5)),   FieldText(r.value(6)), FieldText(r.value(7))};
                 // With no variants s is empty, and KCSS is the six head fields followed by a
                 // comma.
                 converted.push_back({r.value(0), x.join(u','), head.join(u',') + QLatin1Char(',') + s.join(u',')});
